The PNG and SVG exports of one analysis plot disagree, although they are meant to hold the same picture. On a 96 dpi desktop, text set in points comes out smaller in the SVG than in the PNG. The physical size each file states also differs, and the size in the PNG grows with the pixel ratio. A plot without an area is refused as PNG but saved as an SVG with nothing in it. Both exports should agree on text size, physical size and this refusal, so that either file can go into a report. The PNG's pixels should stay as they are.

The opening comment promises that the two renderers differ in paint device and pixel ratio but not in content. Sharing paintSnapshot is what should keep that promise. However, a QPainter also takes something from its device that the shared routine does not control, namely the logical dots per inch. A font set in points becomes a pixel size through that number, so two devices with different values give different text from identical paint calls.

renderSvg sets the output device, size, view box and title on the QSvgGenerator, but no resolution, so the generator keeps its default of 72 dpi. The QImage in renderPng takes its dots per metre from the desktop, which is commonly 96 dpi. A 9 point font is therefore 12 logical pixels high in the PNG and 9 in the SVG, while the plot's rectangle is 800×400 in both. The tick labels are probably painted in the default font, which is normally set in points, so they would shrink in just this way.

The same number decides the physical size written into the SVG. The generator computes its width in millimetres as the pixel width times 25.4 divided by the resolution. For a plot 800 pixels wide that gives about 282 mm at 72 dpi, whereas 800 pixels at 96 dpi are about 212 mm. A word processor that honours the stated size places the SVG a third larger than the plot measures on the desktop.

The PNG has a related fault. renderPng creates 1600×800 device pixels for an 800×400 plot at a ratio of 2, but the image keeps the density of an ordinary one, 3780 dots per metre at 96 dpi. The PNG encoder stores that density, so the file claims to be about 423 mm wide. At a ratio of 1 the same plot claims about 212 mm. A higher pixel ratio should buy sharpness, not a larger picture.

For the SVG I want to use the resolution that an image has, and not a fixed 96. With a constant, I would either have to force it on the PNG too, which changes the PNG's labels on desktops with another dpi, or accept that the two disagree there. Reading logicalDpiX from a one-pixel QImage of the same format gives the number the PNG is painted with, whatever the desktop says. The probe needs no state beyond what renderPng already relies on when it creates its own image, so it is equally fit for the worker thread.

For the PNG, the density has to be multiplied by the pixel ratio, and the order matters. If I raised it before painting, the painter would see 192 dpi at a ratio of 2 and would double the text on top of the scaling that setDevicePixelRatio already brings. So the density is changed after the inner scope has ended the painter and before image.save encodes the picture. The pixels are then exactly what they are today, and only the stored density differs.

With both in place, the 800×400 example at 96 dpi and a ratio of 2 works out as follows. The PNG still has 1600×800 pixels but carries 7560 dots per metre, which is about 212 mm. The SVG is generated at 96 dpi, so it also states about 212 mm, and a 9 point font takes 12 units of its view box. At a ratio of 1 the multiplication leaves the PNG's density at 3780. Rounding to whole dots per metre can leave a difference of a fraction of a millimetre, which does not matter here.

The third disagreement is about a plot with no area. For a size of 0×400 renderPng gets a null image and returns the text "a plot of 0×400 pixels makes no picture". renderSvg only asks whether the painter is active, and a generator with a buffer behind it starts painting whatever its size is. It therefore returns bytes and no error, and the user gets a file that seems saved but shows nothing. The renderers are meant to return either bytes or an error text, and here the error text is the honest answer.

I will check snapshot.size.isEmpty() at the start of renderSvg and build the message in one helper that both renderers use, so the wording cannot drift apart. isEmpty is true when either side is zero or negative, which also covers a default QSize. renderPng keeps its test on the null image, because that test also catches a failed allocation and a size that rounds to nothing at a small pixel ratio. Neither of those concerns an SVG.

Callers do not need to change. The analysis window takes the results of renderPng and renderSvg as RenderedFile values, and the signatures stay the same. What it can notice is the larger text and smaller stated size in the SVG, the stored density in a PNG whose ratio is not 1, and an error where an SVG without an area used to come back. The opening comment should state these agreements, since they are now part of what the file guarantees.

A test can load the PNG at ratios 1 and 2 and check that the pixel width divided by dotsPerMeterX is the same within rounding, and that the ratio 2 image still has twice the pixels. For the SVG it can parse the width in millimetres and compare it with that quotient, taking the desktop's dpi from a QImage instead of assuming 96. A snapshot of size 0×400 should give empty bytes and the same error from both renderers.

@@ -1,9 +1,10 @@
 /*
  * Freezes a plot widget's series, view, cursors, palette and size into one value, then turns that
  * value into bytes held in memory. The PNG and SVG renderers both paint through paintSnapshot, so
- * they differ in paint device and pixel ratio but not in content; the csv renderer reads only the
- * series and the cursors. Each renderer returns either bytes or an error text and leaves the other
- * empty.
+ * they differ in paint device and pixel ratio but not in content: text set in points takes the same
+ * number of logical pixels in both, both files state the same physical size whatever the pixel
+ * ratio, and a plot without an area is an error in both. The csv renderer reads only the series and
+ * the cursors. Each renderer returns either bytes or an error text and leaves the other empty.
  */
 #include "ui/analysis/plot_snapshot.h"
 
@@ -18,6 +19,33 @@
 #include <QSvgGenerator>
 
 namespace {
+
+constexpr QImage::Format PictureFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The dots per inch by which a painter on an image turns points into pixels. The SVG has to be
+// generated at the same number: QSvgGenerator's own default is 72, whatever the desktop uses.
+int pictureDpi()
+{
+    return QImage(1, 1, PictureFormat).logicalDpiX();
+}
+
+// Raises the density stored with the image by the pixel ratio, so that more device pixels make a
+// sharper picture and not a larger one. Only for an image already painted: a painter would take
+// the higher density for larger text.
+void keepPhysicalSize(QImage& image, qreal pixelRatio)
+{
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * pixelRatio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * pixelRatio));
+}
+
+// What both picture renderers answer for a plot they cannot make a picture of.
+RenderedFile noPicture(const QSize& size)
+{
+    return {{},
+            QStringLiteral("a plot of %1×%2 pixels makes no picture")
+                .arg(size.width())
+                .arg(size.height())};
+}
 
 // The scene borrows the series by raw pointer, so the snapshot must outlive the paint call.
 PlotScene sceneOf(const PlotSnapshot& snapshot)
@@ -51,12 +79,9 @@
 {
     // The image is sized in device pixels: 800×400 at a ratio of 2 gives 1600×800. An empty size
     // or a failed allocation leaves it null.
-    QImage image(snapshot.size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(snapshot.size * pixelRatio, PictureFormat);
     if (image.isNull())
-        return {{},
-                QStringLiteral("a plot of %1×%2 pixels makes no picture")
-                    .arg(snapshot.size.width())
-                    .arg(snapshot.size.height())};
+        return noPicture(snapshot.size);
     image.setDevicePixelRatio(pixelRatio);
     {
         // The inner scope ends the painter before the image is encoded.
@@ -64,6 +89,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paintSnapshot(painter, snapshot, pixelRatio);
     }
+    // The encoder writes the density into the file, so it is set between painting and saving.
+    keepPhysicalSize(image, pixelRatio);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
@@ -73,10 +100,16 @@
 
 RenderedFile renderSvg(const PlotSnapshot& snapshot)
 {
+    // The generator would write a document of any size, even one that shows nothing.
+    if (snapshot.size.isEmpty())
+        return noPicture(snapshot.size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
+    // The resolution decides both the pixel size of text set in points and the width and height in
+    // millimetres that the document states.
+    svg.setResolution(pictureDpi());
     svg.setSize(snapshot.size);
     svg.setViewBox(QRect(QPoint(0, 0), snapshot.size));
     svg.setTitle(snapshot.title);
